The listed row finder tests spell the same steps out again and again. Each comparison of the finder with the container's own search states the name and category twice, and each rename repeats the container, finder, category and icon folder. What a case varies is hard to pick out, and the step that must change nothing checks only the read-only predicate, not the name. Please remove the repetition so that each line shows just what differs, check name and predicate after every rename, and keep failures traceable to their lookup or step. No present check may be lost.

Both tests are correct as they stand, but most of their text is plumbing. In the loop over kinds, three expectations compare `finder.find` with `container.GetByName`, and each of them builds the same `CKyString` name and category on both sides. The pair has to match for the comparison to mean anything, yet nothing ties the two halves together. If somebody changes the category on one side only, the test compares two different questions.

The rename test has the same trouble in another form. Its three calls of `KyRenameListedRow` take eight arguments each, and `&container`, `finder`, `category` and `"Text"` are the same every time. Only the two names, the predicate and the icon vary. After each call the row is inspected through `GetName` and `GetIsReadOnlyMethod`, but the middle step inspects only the predicate. The comment there says that nothing changes, so the name belongs in that check too.

I put the finder comparison into `expectSameAsSearch`, which receives the name and category once and hands the same two objects to both lookups. The parameters are `const CKyString&`, so a literal converts on its way in through the constructor that the explicit `CKyString("Style")` uses now. The category has a default of `CKyString()`. I prefer that to passing `""`, because the present third expectation passes a default-constructed string and I want the search to receive exactly that, without relying on how an empty literal is converted.

For example, the lookup of "Style" without a category currently evaluates `finder.find(&container, CKyString("Style"), CKyString())` and compares the result with `GetByName` on the same values. With the helper, `expectSameAsSearch(finder, container, "Style")` evaluates the same two calls and compares the same two pointers. The order of the three lookups within a kind also stays as it is. That matters because the finder remembers the places where it found rows for the last two kinds, so its state depends on the sequence. The "Width" expectation stays a direct comparison with `nullptr`, since it states a fixed answer rather than agreement with the search.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. I therefore stream the name and category into the failure message, which identifies the lookup at least as well as the line number did. For the rename checks the name alone is not enough, because "Model text height" is expected twice. So `expectRow` takes a short description of the step and attaches it to both of its expectations. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per check.

For the renames I use a local lambda, `renameRow`, rather than another function in the anonymous namespace. It captures the container, the finder and the category, which belong to that one test; a free function would need them as parameters again and would gain little. The icon stays a `const char*` that receives a literal. This is important because the module's text cache is keyed by the addresses of its keys, so a temporary string built for the icon would be wrong.

The middle step shows the one place where the test becomes stricter. The first call renames the row to "Model text height" with `IsReadOnlyTrue`. The second asks for `plain` to `model` again with `IsReadOnlyFalse` and the icon "x". Today only the predicate is compared afterwards, so a row that kept `IsReadOnlyTrue` but lost its name would pass at that point. With `expectRow`, the name must still be "Model text height" as well. This holds in the program because `KyRenameListedRow` does nothing when the container does not hold a row under the old name. The third call turns the row back, and "Height" with `IsReadOnlyFalse` is expected as before. The closing check that the container no longer holds "Model text height" remains unchanged.

`kindOf` has a smaller version of the same repetition, reaching through `kind->rows.back()` three times to fill the row it has just pushed. I build the row in a local `std::unique_ptr`, set the category and name, append its raw pointer to `kind->list`, and then move it into `kind->rows`. For the pair "Text" and "Style", both versions yield one owned description with that category and name, and one list entry pointing at it. Moving the `std::unique_ptr` does not move the description, so the pointer in the list stays valid. `std::move` calls for `<utility>`, which `std::pair` in the signature already deserves.

No production code is involved, and no new test case is needed. What the tests have to pin down is what they pin down now: the finder agrees with the container's search on every pass, and a renamed row is found under either name. The added name check after the repeated rename completes the claim that its comment already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KyAnnotationRows.h"
@@ -25,12 +26,29 @@
   auto kind = std::make_unique<Kind>();
   for (const auto& [category, name] : rows)
   {
-    kind->rows.push_back(std::make_unique<CKyPropertyDescriptionImpl>());
-    kind->rows.back()->SetCategory(CKyString(category));
-    kind->rows.back()->SetName(CKyString(name));
-    kind->list.append(kind->rows.back().get());
+    auto row = std::make_unique<CKyPropertyDescriptionImpl>();
+    row->SetCategory(CKyString(category));
+    row->SetName(CKyString(name));
+    kind->list.append(row.get());
+    kind->rows.push_back(std::move(row));
   }
   return kind;
+}
+
+// The finder gives the very row that the container's own search gives (null when there is none).
+void expectSameAsSearch(KyListedRowFinder& finder, CKyPropertiesContainerImpl& container, const CKyString& name,
+                        const CKyString& category = CKyString())
+{
+  EXPECT_EQ(finder.find(&container, name, category), container.GetByName(name, category))
+    << "name \"" << name.toQString().toStdString() << "\", category \"" << category.toQString().toStdString()
+    << "\"";
+}
+
+// The row has this name and this read-only predicate; `step` tells a failure's place in the test.
+void expectRow(const CKyPropertyDescription& row, const char* name, CKyIsReadOnlyMethod readOnly, const char* step)
+{
+  EXPECT_EQ(row.GetName(), CKyString(name)) << step;
+  EXPECT_TRUE(row.GetIsReadOnlyMethod() == readOnly) << step;
 }
 } // namespace
 
@@ -47,12 +65,9 @@
     {
       CKyPropertiesContainerImpl container;
       container.Add(kind->list);
-      EXPECT_EQ(finder.find(&container, CKyString("Style"), CKyString("Text")),
-                container.GetByName(CKyString("Style"), CKyString("Text")));
-      EXPECT_EQ(finder.find(&container, CKyString("Style"), CKyString("General")),
-                container.GetByName(CKyString("Style"), CKyString("General")));
-      EXPECT_EQ(finder.find(&container, CKyString("Style"), CKyString()),
-                container.GetByName(CKyString("Style"), CKyString()));
+      expectSameAsSearch(finder, container, "Style", "Text");
+      expectSameAsSearch(finder, container, "Style", "General");
+      expectSameAsSearch(finder, container, "Style");
       EXPECT_EQ(finder.find(&container, CKyString("Width"), CKyString("Text")), nullptr);
     }
   CKyPropertiesContainerImpl empty;
@@ -69,16 +84,16 @@
   const KyText model{"property_types", "Model text height"};
   KyListedRowFinder finder;
   const CKyPropertyDescription* row = text->list[2];
-  KyRenameListedRow(&container, finder, category, plain, model, &CKyPropertyPEImpl::IsReadOnlyTrue, "Text",
-                    "model_text_height");
-  EXPECT_EQ(row->GetName(), CKyString("Model text height"));
-  EXPECT_TRUE(row->GetIsReadOnlyMethod() == &CKyPropertyPEImpl::IsReadOnlyTrue);
+  const auto renameRow = [&](const KyText& from, const KyText& to, CKyIsReadOnlyMethod readOnly, const char* icon)
+  {
+    KyRenameListedRow(&container, finder, category, from, to, readOnly, "Text", icon);
+  };
+  renameRow(plain, model, &CKyPropertyPEImpl::IsReadOnlyTrue, "model_text_height");
+  expectRow(*row, "Model text height", &CKyPropertyPEImpl::IsReadOnlyTrue, "renamed");
   // Already renamed: nothing changes.
-  KyRenameListedRow(&container, finder, category, plain, model, &CKyPropertyPEImpl::IsReadOnlyFalse, "Text", "x");
-  EXPECT_TRUE(row->GetIsReadOnlyMethod() == &CKyPropertyPEImpl::IsReadOnlyTrue);
-  KyRenameListedRow(&container, finder, category, model, plain, &CKyPropertyPEImpl::IsReadOnlyFalse, "Text",
-                    "Height");
-  EXPECT_EQ(row->GetName(), CKyString("Height"));
-  EXPECT_TRUE(row->GetIsReadOnlyMethod() == &CKyPropertyPEImpl::IsReadOnlyFalse);
+  renameRow(plain, model, &CKyPropertyPEImpl::IsReadOnlyFalse, "x");
+  expectRow(*row, "Model text height", &CKyPropertyPEImpl::IsReadOnlyTrue, "renamed again");
+  renameRow(model, plain, &CKyPropertyPEImpl::IsReadOnlyFalse, "Height");
+  expectRow(*row, "Height", &CKyPropertyPEImpl::IsReadOnlyFalse, "turned back");
   EXPECT_EQ(container.GetByName(CKyString("Model text height"), CKyString()), nullptr);
 }
